In the income pill, the space reserved for the income text runs into the multiplier badge, so a long income line can touch the badge or slip under it. Keep the income text clear of the badge with a visible gap. The pill and the badge stay as they are, and the text may shift slightly left.

The pill is 720 units wide. The `_curSeconds` box is anchored at the pill's centre, offset by -50 and 560 wide, so it spans 30 to 590 from the pill's left edge. The `multiplier_badge` is anchored at the right edge, offset by -70 and 124 wide, so it spans 588 to 712. The two boxes therefore overlap by 2 units. The badge is created after the label under the same parent, and sibling order is drawing order, so the badge covers whatever text reaches that strip. The cause is that the two boxes are placed from different anchors with unrelated literals, and nothing ties the end of one to the start of the other.

Trimming 560 by a few units would remove the overlap, but the dependency would stay hidden, and the next change to the badge could bring the overlap back. I prefer to name the pill's horizontal measures once and derive the text width from what remains beside the badge. The gap is `look::space::kS`, which is 16 units. The text keeps its left margin of 30, so its width becomes 720 - 30 - 16 - 124 - 8 = 542, and its box spans 30 to 572. The badge offset, now computed from its inset and width, is still -70.

Take a centred line 560 units wide: today it ends at 590, under the badge's left edge at 588. With the new box, no line that fits inside it goes past 572. A shorter line, 400 units wide, runs from 110 to 510 today and will run from 101 to 501, because the box's centre moves from 310 to 301. The cost is 18 units of width: a line between 542 and 560 units wide no longer fits on one row if the label wraps, which is the default for `Text`. Income amounts are abbreviated with suffixes, so such a line is probably rare at `kBody` size, but the longest translated line still has to be checked.

I keep the label's centre pivot and anchor it to the pill's left edge, so anything that scales the label still does so about its middle. A test should compare the two rects within the pill and require the text's right edge to lie 16 units left of the badge's left edge. It should also pin the badge at 588 to 712.

@@ -25,6 +25,15 @@
 
 namespace colour = look::colour;
 
+// The income pill across: a margin, the income text, a gap, the multiplier badge, its inset. The
+// text gets what the others leave, so it cannot reach under the badge.
+constexpr float kIncomePillWidth = 720;
+constexpr float kBadgeWidth = 124;
+constexpr float kBadgeInset = 8;
+constexpr float kIncomeTextLeft = 30;
+constexpr float kIncomeTextWidth =
+    kIncomePillWidth - kIncomeTextLeft - look::space::kS - kBadgeWidth - kBadgeInset;
+
 // Money on the left of the top bar, with the icon coins fly to.
 void BuildMoney(MainScreen& s) {
   engine::Transform* bar = s.topBar;
@@ -44,13 +53,17 @@
 void BuildGunView(MainScreen& s) {
   // The income text brings its own dark colour, so it sits on a light pill.
   ui::Image* strip =
-      Panel("income_strip", s.canvas, {{0.5f, 1}, {0, -kIncomeTop - 12}, {720, 76}, {0.5f, 1}},
+      Panel("income_strip", s.canvas,
+            {{0.5f, 1}, {0, -kIncomeTop - 12}, {kIncomePillWidth, 76}, {0.5f, 1}},
             look::Rgb(0xEAF1F7), "pill");
   strip->raycastTarget = false;
-  s.ui->_curSeconds = Label("_curSeconds", strip->transform, {{0.5f, 0.5f}, {-50, 0}, {560, 70}},
-                            "", look::type::kBody, look::Rgb(0x182F3D));
+  s.ui->_curSeconds = Label(
+      "_curSeconds", strip->transform,
+      {{0, 0.5f}, {kIncomeTextLeft + kIncomeTextWidth / 2, 0}, {kIncomeTextWidth, 70}}, "",
+      look::type::kBody, look::Rgb(0x182F3D));
   s.ui->_curSeconds->fontStyle = ui::FontStyle::Bold;
-  ui::Image* badge = Panel("multiplier_badge", strip->transform, {{1, 0.5f}, {-70, 0}, {124, 60}},
+  ui::Image* badge = Panel("multiplier_badge", strip->transform,
+                           {{1, 0.5f}, {-kBadgeInset - kBadgeWidth / 2, 0}, {kBadgeWidth, 60}},
                            colour::kIncome, "pill");
   badge->raycastTarget = false;
   s.ui->multiplierLabel =
